Add a `--list` option to stravikon-headless that shows what a key script amounts to without running the program. Today the only thing the tool does with a script is play it, so an author has to count by hand through repeats and quoted text to learn which key number a token or a `shot:NAME` mark falls on. The listing should go to standard output, give key numbers and totals, and itself be usable as an equivalent key script. It should exit with 0 and create no output folders. The usage text should mention it.

The tool has one use for a script at present. Once `parse_key_script` has succeeded, the steps are moved straight into a `HeadlessBackend`, and from there on everything serves a real run. The opening comment and the `usage` string agree with that: they describe one form of the command, with two optional folders and a `SCRIPT`.

That is awkward for whoever writes the scripts. The format is compact, and one token can stand for many keys: `24xDown` is twenty-four keys, and a quoted text is one key per character. The parser already turns all of this into a flat vector of `KeyStep`, which is exactly the information an author needs in order to see where a screenshot falls or how many keys a script gives. That vector is never shown to anyone.

Take the script `Enter "DRAWING" Enter shot:loaded 3xDown Del "NEW" Enter Esc`. Under the present lines the way to learn that `shot:loaded` comes after the ninth key is to count: one Enter, seven letters, one more Enter. Passing `--list` does not help, because the options compared at that point are `--shots` and `--frames`, and the argument probably ends up rejected as an unknown option.

With the new option the same script gives one line per group. The first is `Enter` with the comment `# key 1`, then `"DRAWING"` with `# keys 2 to 8`, then `Enter` with `# key 9`, then `shot:loaded` with `# after key 9`. `3xDown` covers keys 10 to 12, `Del` is key 13, `"NEW"` covers 14 to 16, and the final Enter and Esc are 17 and 18. The last line reads `# keys: 18, shots: 1`.

I want the output to be a key script in its own right, not a table in some private layout. The format already has comments that start with `#` and run to the end of the line, so the key numbers can live there, and the tokens before them can be the ones the parser accepts. The author then has a single notation to know, and a listing can be saved and played in place of the script it came from.

The simplest alternative is to print one line per step using `name_for_key`. I reject it for two reasons. A repeat of a few hundred keys would bury the rest of the listing, and the names of `#` and `"` would come out as bare characters, which the format does not accept as tokens. Echoing the source tokens with numbers beside them would avoid both problems, but `KeyStep` does not keep the source text, so the tool would need a second tokenizer that could disagree with the real one.

So I group the parsed steps. Consecutive character keys, those whose `first` byte lies between 32 and 126, become one quoted text, with a backslash before each double quote and each backslash. This covers spaces too, whether the script wrote them inside quotes or as `Space`. Other keys are grouped only while they are equal, and the group is written with the `Nx` prefix when it holds more than one key. The existing `operator==` on `KeyStep` is all the comparison this needs. A shot always stands on its own line.

The repeat prefix has a limit that matters here. The script format allows N from 1 to 100000, but neighbouring tokens can add up to more. A script with `60000xDown 60000xDown` parses to 120000 equal steps, and a naive grouping would print `120000xDown`, which is outside that range. I therefore end a group of equal keys at 100000, so this script lists as `100000xDown` followed by `20000xDown`. Quoted text has no count, so the cap does not apply to it.

The listing has to happen after the script has been parsed and before the backend is constructed. Placed there, a script that fails to parse still goes through the existing `fail` call with the path and the parser's reason, so `--list` also works as a syntax check with exit code 2. The folders are made further down, so a listing returns before they are touched. If somebody passes `--shots` along with `--list`, the folder is simply not used; I see no reason to refuse the combination, since appending `--list` to an existing command line is a natural way to ask about it.

The option itself is a plain flag, tested just before the branch for the two options that take a folder. It takes no argument, so `SCRIPT` may come before or after it. Normal runs do not set the flag, and they go on to construct the backend from the same steps as they do now.

The listing belongs on standard output because it is the requested result, and a redirect to a file should then capture a complete script. The totals line starts with `#` for the same reason. Tokens are padded to 24 columns so that the comments line up, and a longer token still gets a space before its `#`, which keeps the comment separate. The opening comment and the usage text have to gain the second form, and the exit code description has to say that a listing gives 0. The helpers take a vector by reference, so I include `<vector>` directly.

The property most worth pinning down in a test is the round trip: parsing the listing must give the same vector of `KeyStep` as parsing the original script. Good inputs are the `DRAWING` example, text containing a double quote, a backslash and `#`, and the pair of 60000 repeats. The comments deserve an exact check on at least the first of these, since the numbers are what the author reads.

Two boundary cases are worth adding. A shot before any key lists as `# after key 0`, which is literal but clear. A script with no steps, provided the parser accepts one, lists as the single line `# keys: 0, shots: 0`. A test should also run `--list` together with `--shots` and a folder that does not exist, and check that the exit code is 0 and that the folder is still absent afterwards.

@@ -3,9 +3,13 @@
 // marks. It works in the current directory, as the program does.
 //
 //     stravikon-headless [--shots DIR] [--frames DIR] SCRIPT
+//     stravikon-headless --list SCRIPT
+//
+// With --list the program is not run and no folder is made: the script's keys and shots are
+// written to standard output, numbered in comments, as a key script that gives the same keys.
 //
 // Exit code: the program's (0 or 1), 3 when the script ran out before the program ended, 2 when
-// the command line or the script is wrong.
+// the command line or the script is wrong; 0 after a listing.
 #include "app/startup.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef STRAVIKON_VERSION
 #define STRAVIKON_VERSION "unknown"
@@ -26,7 +31,11 @@
 
 namespace {
 
-constexpr const char* usage = "usage: stravikon-headless [--shots DIR] [--frames DIR] SCRIPT\n";
+constexpr const char* usage = "usage: stravikon-headless [--shots DIR] [--frames DIR] SCRIPT\n"
+                              "       stravikon-headless --list SCRIPT\n";
+
+// The largest N that a key script may write in NxKey.
+constexpr std::size_t most_repeats = 100000;
 
 int fail(const std::string& message)
 {
@@ -58,12 +67,86 @@
     return true;
 }
 
+// Whether the step types a printable character, which a script can write inside quotes.
+bool is_character(const KeyStep& step)
+{
+    return step.kind == KeyStep::Kind::Key && step.key.first >= 32 && step.key.first <= 126;
+}
+
+// The end of the group that starts at `from` and is listed as one token: a run of characters,
+// a run of one other key, or a single shot.
+std::size_t group_end(const std::vector<KeyStep>& steps, std::size_t from)
+{
+    std::size_t end = from + 1;
+    if (steps[from].kind == KeyStep::Kind::Shot) {
+        return end;
+    }
+    if (is_character(steps[from])) {
+        while (end < steps.size() && is_character(steps[end])) {
+            ++end;
+        }
+        return end;
+    }
+    while (end < steps.size() && end - from < most_repeats && steps[end] == steps[from]) {
+        ++end;
+    }
+    return end;
+}
+
+// The group [from, end) as a key script writes it.
+std::string group_token(const std::vector<KeyStep>& steps, std::size_t from, std::size_t end)
+{
+    const KeyStep& head = steps[from];
+    if (head.kind == KeyStep::Kind::Shot) {
+        return "shot:" + head.shot;
+    }
+    if (is_character(head)) {
+        std::string token = "\"";
+        for (std::size_t i = from; i < end; ++i) {
+            char c = static_cast<char>(steps[i].key.first);
+            if (c == '"' || c == '\\') {
+                token += '\\';
+            }
+            token += c;
+        }
+        return token + "\"";
+    }
+    std::string name = name_for_key(head.key);
+    return end - from > 1 ? std::to_string(end - from) + "x" + name : name;
+}
+
+// Writes the steps to standard output, one group a line, with the key numbers as comments.
+void list_script(const std::vector<KeyStep>& steps)
+{
+    std::size_t keys = 0;
+    std::size_t shots = 0;
+    for (std::size_t from = 0; from < steps.size();) {
+        std::size_t end = group_end(steps, from);
+        std::string token = group_token(steps, from, end);
+        if (steps[from].kind == KeyStep::Kind::Shot) {
+            ++shots;
+            std::printf("%-24s # after key %zu\n", token.c_str(), keys);
+        } else {
+            std::size_t first = keys + 1;
+            keys += end - from;
+            if (keys == first) {
+                std::printf("%-24s # key %zu\n", token.c_str(), first);
+            } else {
+                std::printf("%-24s # keys %zu to %zu\n", token.c_str(), first, keys);
+            }
+        }
+        from = end;
+    }
+    std::printf("# keys: %zu, shots: %zu\n", keys, shots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string shots;
     std::string frames;
+    bool list = false;
     std::optional<std::string> script_path;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -74,6 +157,10 @@
         if (arg == "--version") {
             std::printf("stravikon-headless %s\n", STRAVIKON_VERSION);
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (arg == "--shots" || arg == "--frames") {
             if (i + 1 >= argc) {
@@ -111,6 +198,11 @@
         return fail(*script_path + ": " + error);
     }
 
+    if (list) {
+        list_script(*steps);
+        return 0;
+    }
+
     HeadlessBackend backend(std::move(*steps));
     if (!shots.empty()) {
         if (!make_folder(shots, error)) {
